Some vehicle effects get stuck when their input changes or disappears halfway through. The blend shape can freeze between 0 and 100 while the stick is held, or wait for a fade to finish before it reacts to a new hold. The animator stays on if the joystick goes away while held. A wheel keeps smoking when its body is gone, and a wheel without a particle system never lets go of its skid mark. These effects should pick up again or end properly. Uninterrupted swings, fade times and the slide threshold must stay as they are.

The common fault here is that an effect starts on one condition and ends or continues on a narrower one. When the input changes in the middle, no branch applies and the effect stays where it is. I want each of these effects to have a way out of every state that its own input can put it in.

The blend shape is the clearest case. Pulse kills the running tween first and then chooses a target only if actualBlendValue is exactly 0 or exactly 100. For any other value it returns without a tween. Update then sets trigerAnim to false regardless, so nothing is running and nothing is armed, and the value stands still until the stick is released.

There are two ways to get there. A leg completes at 100 and re-arms trigerAnim, the stick is released in that same frame, and FadeOut starts while the latch is still true. If the stick is held again when the fade has reached 60, Pulse kills the fade and returns. The present lines leave the weight at 60 for as long as the stick is held. The other way is TrigAnim, which is public and sets trigerAnim; called during a leg, it makes the next Update kill that leg at whatever value it has reached.

A related case does not freeze but reacts late. If the stick is released in the middle of a leg, trigerAnim is false during the fade. A new hold then does nothing until the fade completes, which can take up to 0.5 s. So the same gesture gives a freeze or a delay, depending on whether the release fell on the end of a leg. I want one answer for both: a held stick catches the fade at once.

The smallest remedy would be to ignore the latch while a fade runs, so that every fade finishes first. That removes the freeze after a fade, but it makes the delay the rule and does nothing for TrigAnim in the middle of a leg. Letting Pulse start from any value solves both, and the direction needs no extra state: from 100 or above the target is 0, and from anywhere below it is 100. A caught fade therefore turns upwards, which suits an engine that is being driven again.

The duration has to follow the distance. If a leg from 60 to 100 took the full second, the shape would visibly slow down after each interruption. I scale the one-second leg by the distance over 100, so 60 to 100 takes 0.4 s. For a full leg the same formula gives 1.0f * 100 / 100, which is exactly one second, so the undisturbed swing keeps its timing. The fade keeps its fixed 0.5 s from any height.

For TrigAnim during a leg, Pulse should leave the running leg alone. The test for that is an active tween that is not a fade, at a value strictly between the ends. I exclude the ends on purpose: a finished leg leaves the value at 0 or 100, and there a new leg must start whatever the old tween handle says. Because the running leg keeps its OnComplete handler, trigerAnim is set again when that leg ends, even though Update has just cleared it.

Both tweens read and write the same member and are both stored in t, so building them in one file-local function keeps the getter, setter and target identical. The completion handlers stay in the member functions, because the fade's handler also clears the private fadingOut. The callbacks still capture the component, so OnDestroy killing t remains the right protection.

In AnimationEngine the early return covers a missing joystick as well as a missing animator. If the joystick is destroyed after "On" has fired, Update returns before it can compute rest, and "Off" never comes. StickAtRest already treats a missing stick as at rest, so dropping the joystick check from that guard is enough. An engine that never had a stick still fires nothing, because trigerAnim starts true and "Off" needs it to be false.

The wheel has the same pattern with its body. On the ground, FixedUpdate calls StartSmoke or StopSmoke only inside the rigidbody check. If the body is destroyed during a slide, neither is called, so the smoke keeps emitting and the mark keeps following the wheel. A wheel without a body has no sideways speed that could justify smoke, so I treat it as not sliding. Ground contact and slide then combine into one condition with one else branch. The early return for an airborne wheel is no longer needed, since StopSmoke drops the mark and the existing check for a missing mark ends the function before hit is used.

StopSmoke returns early when smoke is null or not emitting, and that return also skips the release of currentSkidMark. A wheel without a particle system therefore takes a mark on its first slide and drags it along afterwards, even when driving straight. Stopping the particles and dropping the reference are separate duties, so only the first should depend on the smoke. The mark itself still stays handed out, and its trail can remain on the ground.

That leaves StartSmoke for the same kind of wheel. With smoke, isEmitting stops a second call from taking another mark during one slide. Without smoke nothing does, so a wheel whose mark was taken back takes another on the next step, possibly from a wheel that is still sliding. With more sliding wheels than maxMarks, marks would then pass around on every step. isSkidMarkCleared becomes true once the taken mark has been placed, so it can serve as the latch, provided StopSmoke resets it when the slide ends. Wheels with smoke still go by isEmitting.

The threshold itself does not move. A local x of -30 slides and exactly 25 does not, because the decision still goes through WheelPartSmoke::Slides with the velocity in the body's own axes. For a grounded wheel that has smoke and a body, the calls to StartSmoke and StopSmoke come out as they do today.

Tests should hold the stick again during a fade, once with trigerAnim true and once with it false, and check that the weight rises from the caught value and reaches 100. Another should call TrigAnim in the middle of a leg and see the swing finish on time. For the rest, I would remove the joystick while it is held and expect a single "Off", destroy the body during a slide and expect isEmitting to be false after the next step, and slide a wheel without smoke and then drive it straight, expecting currentSkidMark to be empty. A last case should take the mark back from such a wheel during a slide and check that it gets no new one until that slide is over.

@@ -4,6 +4,10 @@
  * effect once instead of every frame. Wheels work in the physics step: a ground ray and the
  * sideways speed decide about smoke, and a new burst of smoke borrows a mark from the shared pool.
  * The pool may take a mark back at any time, so the wheel checks its claim before moving it.
+ *
+ * An input can change or go away in the middle of an effect: the stick is held again during a fade,
+ * the joystick leaves the scene, the body of a wheel is destroyed. A missing input counts as one at
+ * rest, so the effect ends instead of staying as it was.
  */
 #include "gameplay/vehicle/VehicleEffects.h"
 
@@ -24,6 +28,31 @@
 }
 
 // ---- BlendshapeEngine ----
+
+namespace {
+
+constexpr float BlendTop = 100;
+// From one end of the swing to the other.
+constexpr float LegSeconds = 1.0f;
+// From any height down to 0.
+constexpr float FadeSeconds = 0.5f;
+
+// Down from the top, up from everywhere below it. A value between the ends comes from a fade that
+// was caught, and the held stick turns it upwards again.
+float LegTarget(float from) { return from >= BlendTop ? 0.0f : BlendTop; }
+
+// A part of a leg takes its part of the time, so the shape moves at one speed wherever it starts:
+// 60 to 100 takes 0.4 s.
+float LegDuration(float from, float to) { return LegSeconds * std::fabs(to - from) / BlendTop; }
+
+// Swing and fade drive the same value; the caller adds what happens on completion.
+Engine::Tween BlendTo(BlendshapeEngine* engine, float to, float seconds) {
+    return Engine::Tweens::To([engine] { return engine->actualBlendValue; },
+                              [engine](float v) { engine->actualBlendValue = v; }, to, seconds)
+        .SetTarget(engine);
+}
+
+}  // namespace
 
 void BlendshapeEngine::Awake() {
     if (!animatedMesh) animatedMesh = GetComponent<Engine::SkinnedMeshRenderer>();
@@ -35,28 +64,29 @@
 void BlendshapeEngine::Update() {
     if (StickAtRest()) {
         if (actualBlendValue != 0) FadeOut();
-    } else if (trigerAnim) {
+    } else if (trigerAnim || FadingOut()) {
+        // A release in mid-swing leaves trigerAnim false during the fade, so a running fade is a
+        // reason of its own to start: the stick is held again and should not wait for 0.
         Pulse();
-        // Disarmed until the running tween completes; otherwise the next frame would start the
-        // swing again.
+        // Disarmed until the running leg completes; otherwise every frame would ask for a new one.
         trigerAnim = false;
     }
     if (animatedMesh) animatedMesh->SetBlendShapeWeight(0, actualBlendValue);
 }
 
-// Picks the direction from the end the value stands at: 0 climbs to 100, and 100 falls to 0. Each
-// leg lasts 1 s, so a full swing takes about 2 s. Completion re-arms trigerAnim, and the next
-// Update with the stick held starts the opposite leg.
+// Starts a leg from where the value stands: 0 climbs to 100, 100 falls to 0, and a caught fade
+// climbs from its present height. A full leg lasts 1 s, so a full swing takes about 2 s. Completion
+// re-arms trigerAnim, and the next Update with the stick held starts the opposite leg.
 void BlendshapeEngine::Pulse() {
+    const float from = actualBlendValue;
+    // TrigAnim may arm the engine while a leg is still under way. That leg goes on, and its
+    // completion re-arms as usual. At an end the last leg is over, so a new one always starts.
+    const bool betweenEnds = from != 0 && from != BlendTop;
+    if (betweenEnds && !fadingOut && t.IsActive()) return;
     t.Kill();
     fadingOut = false;
-    float to;
-    if (actualBlendValue == 0) to = 100;
-    else if (actualBlendValue == 100) to = 0;
-    else return;
-    t = Engine::Tweens::To([this] { return actualBlendValue; }, [this](float v) { actualBlendValue = v; }, to, 1.0f)
-            .SetTarget(this)
-            .OnComplete([this] { trigerAnim = true; });
+    const float to = LegTarget(from);
+    t = BlendTo(this, to, LegDuration(from, to)).OnComplete([this] { trigerAnim = true; });
 }
 
 void BlendshapeEngine::FadeOut() {
@@ -65,12 +95,10 @@
     // The swing must end first, or two tweens would write actualBlendValue at once.
     t.Kill();
     fadingOut = true;
-    t = Engine::Tweens::To([this] { return actualBlendValue; }, [this](float v) { actualBlendValue = v; }, 0.0f, 0.5f)
-            .SetTarget(this)
-            .OnComplete([this] {
-                trigerAnim = true;
-                fadingOut = false;
-            });
+    t = BlendTo(this, 0.0f, FadeSeconds).OnComplete([this] {
+        trigerAnim = true;
+        fadingOut = false;
+    });
 }
 
 // The tween's callbacks capture this, so it must not outlive the component.
@@ -84,7 +112,9 @@
 }
 
 void AnimationEngine::Update() {
-    if (!FixedJoystick::Get() || !animator) return;
+    if (!animator) return;
+    // A missing stick counts as at rest, so an engine that was on when the joystick went away
+    // still gets its "Off".
     // Here trigerAnim true means that "On" may fire next and false that "Off" may. It starts true,
     // so a stick at rest from the beginning fires nothing.
     const bool rest = StickAtRest();
@@ -141,6 +171,18 @@
 
 namespace Zandrel::Scripts::Parts::SpecificParts {
 
+namespace {
+
+// In the body's axes x is the sideways part, so fast straight driving is no slide. A local x of -30
+// slides, while exactly 25 does not. Without a body there is no speed to judge and so no slide; the
+// body may have been destroyed while the wheel was still smoking.
+bool SlidesSideways(const Engine::Rigidbody* body) {
+    if (!body) return false;
+    return WheelPartSmoke::Slides(body->transform()->InverseTransformDirection(body->velocity()));
+}
+
+}  // namespace
+
 void WheelPartSmoke::Awake() {
     if (!smoke) smoke = GetComponent<Engine::ParticleSystem>();
     if (!rigidbody) rigidbody = GetComponentInParent<Engine::Rigidbody>(true);
@@ -150,17 +192,11 @@
 // then places whatever mark is still held.
 void WheelPartSmoke::FixedUpdate() {
     Engine::RaycastHit hit;
-    if (!Scenes::Flarnow::Scripts::Parts::GroundRay(transform()->position(), Engine::Vector3::Down(), 1.0f, hit)) {
-        StopSmoke();
-        return;
-    }
-    if (rigidbody) {
-        // In the body's axes x is the sideways part, so fast straight driving makes no smoke. A
-        // local x of -30 slides, while exactly 25 does not.
-        const Engine::Vector3 local = rigidbody->transform()->InverseTransformDirection(rigidbody->velocity());
-        if (Slides(local)) StartSmoke();
-        else StopSmoke();
-    }
+    const bool grounded =
+        Scenes::Flarnow::Scripts::Parts::GroundRay(transform()->position(), Engine::Vector3::Down(), 1.0f, hit);
+    // StopSmoke drops the mark, so below this point a held mark implies that hit is valid.
+    if (grounded && SlidesSideways(rigidbody.Get())) StartSmoke();
+    else StopSmoke();
     // A handed-out mark may have been collected (a restart, or the pool's bound).
     if (currentSkidMark && (!currentSkidMark->gameObject()->activeInHierarchy() || currentSkidMark->holder != this))
         currentSkidMark.Reset();
@@ -178,8 +214,10 @@
 
 void WheelPartSmoke::StartSmoke() {
     // Smoke that already emits ends the call, so a wheel whose mark was taken back in mid-slide
-    // gets no new one until its smoke has stopped and started again.
-    if (smoke && smoke->isEmitting()) return;
+    // gets no new one until its smoke has stopped and started again. A wheel without smoke goes by
+    // isSkidMarkCleared instead: it is true once this slide has placed its mark, and StopSmoke
+    // resets it. Otherwise such a wheel would take a mark from another one in every step.
+    if (smoke ? smoke->isEmitting() : isSkidMarkCleared) return;
     if (smoke) smoke->Play();
     if (!currentSkidMark)
         if (auto* marks = Game::Gameplay::Vehicle::SkidMarksPool::Instance()) {
@@ -190,11 +228,12 @@
 }
 
 void WheelPartSmoke::StopSmoke() {
-    if (!smoke || !smoke->isEmitting()) return;
-    smoke->Stop();
+    if (smoke && smoke->isEmitting()) smoke->Stop();
+    // The mark goes whether or not there was smoke to stop, because the slide is over either way.
     // Only the wheel's reference goes; the mark stays handed out, so its trail can remain on the
     // ground until the pool collects it.
     currentSkidMark.Reset();
+    isSkidMarkCleared = false;
 }
 
 }  // namespace Zandrel::Scripts::Parts::SpecificParts
